One provider's key can be stored in more than one keyring, for instance after the user picks another default keyring. The keyring store then goes wrong. Reading returns whichever unlocked copy is listed first, which may be an outdated key. Removing reports success while a locked copy stays behind. Unlocking can report success although the user declined.

Reading should return the most recently modified unlocked copy that holds text. Removing should ask to unlock locked copies, delete the unlocked ones whatever the answer, and fail when a copy stays locked. Unlocking should concern locked copies only. A single copy should behave as today.

The store treats a provider's key as if there were one item, but the search it relies on can return several. Two items with the same provider attribute can live in two collections, because saving probably writes only to the default collection and the user can choose another default later. Nothing in `read`, `remove` or `unlock` is written for that situation, and each of the three goes wrong in its own way.

In `read`, the loop returns from inside its body at the first unlocked item whose `SecretValue` is not null. The order of the list therefore decides which key is used. Take two unlocked copies, the first holding "old-key" with a modified time of 1700000000 and the second holding "new-key" with 1750000000. The present lines return "old-key". After a key rotation that is probably a revoked key, and the provider would reject it while the right one sits in the same list.

The same loop has a smaller flaw. If the first unlocked item has a value that is not text, `secret_value_get_text` gives null, `key` stays empty, and the function returns that empty optional. A usable copy further down the list is never examined, so the caller is told that nothing is stored.

In `remove`, the user is asked to unlock only when `state(provider)` equals `KeyState::Locked`. That state is probably the answer only when no copy is unlocked. With one unlocked and one locked copy the question is skipped, and `secret_password_clear_sync` runs at once. libsecret documents that call as removing unlocked matching passwords, so it deletes one copy, returns true, and the function returns success. The locked copy is still there and turns up again at the next look.

In `unlock`, the whole result of the search goes to `secret_service_unlock_sync`, unlocked items included, and any count above zero is success. The Secret Service reports objects that need no prompt as unlocked straight away. With one unlocked and one locked copy, a user who dismisses the prompt probably still produces a count of 1, and the function answers success although nothing was opened.

For `read` I keep the loop but let it run to the end, remembering the newest value and its time from `secret_item_get_modified`. With the two copies above, the loop first holds "old-key" at 1700000000, then replaces it because 1750000000 is greater, and returns "new-key". Equal times keep the earlier item, so a tie is decided by list order as it is today. An item without a value or without text is passed over before its time is compared.

The modified time is the right criterion because the service maintains it for every item. The alternative would be to prefer the default collection, but that needs another lookup and a way to match items to collections, and it gives no answer when neither copy is in the default one. Comparing the times needs only a property of the item already in hand.

I considered letting a newer locked copy win, so that `read` would answer `kKeyringLocked` even though an older copy is readable. I decide against it: a look must not ask the user anything, and today an unlocked copy is enough to get a key. The choice is therefore made among the unlocked copies, and `kKeyringLocked` remains the answer when there is a locked copy and no usable unlocked one.

The values now need to survive an iteration, and some of them are replaced on the way. Manual `secret_value_unref` calls would be easy to miss on one of those paths, so I add `SecretValuePtr`, built on `Handle` like the neighbouring aliases. Moving a newer value into `newest` releases the older one, and the comment about wiping moves to the alias.

Both `remove` and `unlock` need the locked items on their own. `lockedAmong` builds a second list whose cells it owns but whose items still belong to the `ItemList`, so it is released with `g_list_free` and not with `freeItems`, which would drop references it never took. In both functions the `ItemList` is declared first and so outlives the borrowed list. The unlock call itself moves into `askToUnlock`, which returns how many items were opened, or an error when that number is zero. It still passes no cancellable, as the comment above the class requires for calls that may ask the user.

`unlock` then becomes straightforward. No items still gives the "no key is stored" error, no locked items gives success without contacting the service again, and otherwise the user is asked about the locked ones. With one unlocked and one locked copy and a dismissed prompt, the count is now 0 and the result is "the system keyring stays locked". If two copies are locked and the user opens one of them, that still counts as success, because a key has become readable.

`remove` asks whenever any copy is locked. If every copy is locked and none gets opened, it returns the unlock error alone, which is the same text a single locked copy gives now. If there are also unlocked copies, I do not stop at the refusal: a user who has forgotten the password of an old keyring should still be able to delete the copy in the current one. The clear goes ahead, and the result is "a copy of the key could not be removed: the system keyring stays locked". Comparing the count with `lockedCount` also catches the case where only some of the locked copies were opened.

Two paths in `remove` deserve care. When the search itself fails, the present code skips the unlock and still tries the clear, and I keep that, because a removal requested just before quitting should not be lost only because looks are cancelled. When the clear finds nothing to delete although a locked copy is known to remain, "no key is stored" would be false, so the remembered error is returned first. `AiCommands` calls the store through the `KeyStore` interface, whose signatures do not change; a removal that leaves a copy will probably reach the interface as an ordinary error text.

A test needs a Secret Service with two collections. It should pin down that the later modified copy is read in either list order, that a non-text copy does not hide a text one, and that a declined unlock during a removal deletes the unlocked copy yet returns an error. It should also check that declining `unlock` fails when another copy is already open. The single-copy cases belong beside them: stored, locked and then opened, locked and refused, and absent should each give the same result and text as before.

@@ -27,15 +27,34 @@
          (err.get() ? err.message() : "no answer") + ")";
 }
 
+constexpr const char* kNoKeyStored = "no key is stored in the system keyring";
+constexpr const char* kStaysLocked = "the system keyring stays locked";
+
 using HashTablePtr = Handle<GHashTable, g_hash_table_unref>;
+// libsecret wipes the value once its last reference goes.
+using SecretValuePtr = Handle<SecretValue, secret_value_unref>;
 
 void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = Handle<GList, freeItems>;
+// A list of its own whose items belong to an ItemList, which must outlive it.
+using ItemRefs = Handle<GList, g_list_free>;
+
+// The locked ones of the items, in the same order.
+ItemRefs lockedAmong(GList* items) {
+  GList* locked = nullptr;
+  for (GList* i = items; i != nullptr; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, i->data);
+  }
+  return ItemRefs(g_list_reverse(locked));
+}
 
 // The calls that may ask the user (save, remove, unlock) take no cancellable: cancelled, libsecret
 // dismisses the prompt, and GNOME Keyring 42 aborts on a dismissed unlock ("perform_next_unlock:
 // assertion failed: (!self->current)", seen with Debian 12's 42.1). Their owner lets them run out
 // instead. Looks (the searches) are cancelled at quit.
+//
+// A key can have copies in several keyrings: save writes to the default one, and the user can
+// choose another default later. The newest copy that can be read is the key; remove is for all.
 class SecretKeyring final : public KeyStore {
  public:
   Status save(std::string_view provider, const std::string& key) override {
@@ -51,23 +70,27 @@
   }
 
   // Only the items that are unlocked give their secret: a look never asks the user to unlock.
+  // Of several, the one modified last is the key; on a tie, the first the service lists.
   Result<std::optional<std::string>> read(std::string_view provider) override {
     auto items = search(provider, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return Error{items.error()};
     bool locked = false;
+    SecretValuePtr newest;
+    guint64 newestModified = 0;
     for (GList* i = items->get(); i != nullptr; i = i->next) {
       auto* item = SECRET_ITEM(i->data);
       if (secret_item_get_locked(item)) {
         locked = true;
         continue;
       }
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;
-      std::optional<std::string> key;
-      if (const gchar* text = secret_value_get_text(value)) key = text;
-      secret_value_unref(value);  // wipes it once the last reference goes
-      return key;
+      SecretValuePtr value(secret_item_get_secret(item));
+      if (!value || secret_value_get_text(value.get()) == nullptr) continue;
+      const guint64 modified = secret_item_get_modified(item);
+      if (newest && modified <= newestModified) continue;
+      newest = std::move(value);
+      newestModified = modified;
     }
+    if (newest) return std::optional<std::string>(secret_value_get_text(newest.get()));
     if (locked) return Error{kKeyringLocked};
     return std::optional<std::string>();
   }
@@ -84,36 +107,57 @@
   }
 
   Status remove(std::string_view provider) override {
+    Status left;  // the error of a locked copy that stays
     // A locked item cannot be deleted: the user, who asked for the removal, is asked to unlock.
-    if (auto st = state(provider); st && *st == KeyState::Locked) {
-      if (auto unlocked = unlock(provider); !unlocked) return unlocked;
+    // The unlocked copies go whatever the answer. A look that fails does not stop the removal.
+    if (auto items = search(provider, SECRET_SEARCH_NONE)) {
+      const ItemRefs locked = lockedAmong(items->get());
+      const guint lockedCount = g_list_length(locked.get());
+      if (lockedCount > 0) {
+        auto opened = askToUnlock(locked.get());
+        if (!opened && lockedCount == g_list_length(items->get())) return Error{opened.error()};
+        if (!opened || *opened < lockedCount) {
+          left = Error{"a copy of the key could not be removed: " +
+                       (opened ? std::string(kStaysLocked) : opened.error())};
+        }
+      }
     }
     const std::string p(provider);
     GErrorSlot err;
     if (secret_password_clear_sync(adminKeySchema(), nullptr, err.out(), "provider", p.c_str(),
                                    nullptr)) {
-      return {};
+      return left;
     }
     if (err.get()) return Error{keyringError("could not remove the key", err)};
-    return Error{"no key is stored in the system keyring"};
+    if (!left) return left;
+    return Error{kNoKeyStored};
   }
 
+  // Only the locked copies are asked about: one already unlocked says nothing of the answer.
   Status unlock(std::string_view provider) override {
     auto items = search(provider, SECRET_SEARCH_NONE);
     if (!items) return Error{items.error()};
-    if (items->get() == nullptr) return Error{"no key is stored in the system keyring"};
-    GErrorSlot err;
-    GList* unlocked = nullptr;
-    gint count = secret_service_unlock_sync(nullptr, items->get(), nullptr, &unlocked, err.out());
-    ItemList done(unlocked);
-    if (err.get()) return Error{keyringError("was not unlocked", err)};
-    if (count <= 0) return Error{"the system keyring stays locked"};
+    if (items->get() == nullptr) return Error{kNoKeyStored};
+    const ItemRefs locked = lockedAmong(items->get());
+    if (!locked) return {};
+    if (auto opened = askToUnlock(locked.get()); !opened) return Error{opened.error()};
     return {};
   }
 
   void cancel() override { g_cancellable_cancel(cancel_.get()); }
 
  private:
+  // Asks the user to unlock the items: how many were (at least one), or why none was.
+  static Result<guint> askToUnlock(GList* locked) {
+    GErrorSlot err;
+    GList* unlocked = nullptr;
+    gint count = secret_service_unlock_sync(nullptr, locked, nullptr, &unlocked, err.out());
+    ItemList done(unlocked);
+    if (err.get()) return Error{keyringError("was not unlocked", err)};
+    if (count <= 0) return Error{kStaysLocked};
+    return static_cast<guint>(count);
+  }
+
   // Every item of the provider's key, locked ones too, each with its secret only when asked for
   // and unlocked.
   Result<ItemList> search(std::string_view provider, SecretSearchFlags flags) {
